Encoding a frame in the packed 12-bit codec calls the write callback once for every two pixels, so a large image costs an enormous number of tiny writes. A pixel that does not fit in 12 bits is noticed only when its pair comes up, after earlier bytes have already gone out. Since people copy this module, it should set a better example. We want packed data handed over in sizeable blocks, and a frame with an oversized pixel refused, with the same message, before anything is written, even when the output also lacks room. The encoded bytes must stay identical.

The loop in `EncodePacked` does three jobs at once. For each pair of samples it reads two little-endian 16-bit values, refuses the frame if either is above 4095, packs them into the local array `pair` and passes that array to `write`. Each job is correct, but putting them in one loop body fixes both the size of each write and the moment at which a bad pixel is found.

The first cost is the number of callback calls. A frame of 512 by 512 samples has 262144 of them, so the present loop calls `write` 131072 times with 3 bytes each. The callback probably checks for room and copies or appends on every call, which is a lot of overhead for 3 bytes. I have no measurement of it, but the call count follows directly from the loop.

The second cost is the partial output. Take four samples with the values 1, 2, 3 and 4096. The present code writes the bytes 01 20 00 for the first pair, then reaches the second pair, sees 4096 and fails with "a pixel of more than 12 bits". The receiver already holds three bytes of a frame that was refused. The caller probably discards them after a failure, but a module meant to be copied should not rely on that.

I separate the three jobs. `FitsPacked` goes through the whole frame and answers whether each sample is at most 4095. `PackSamples` turns a run of samples into packed bytes in memory and cannot fail. `EncodePacked` then checks the frame once, walks over it in blocks, packs each block into a local array and writes it. With the four samples above, `FitsPacked` returns 0 at 4096 and `Fail` is called with the same text as today, while `write` has not been called at all.

An alternative is to keep the loop and put a small buffer behind it, which is flushed when full and once more at the end. That needs a fill count, a flush after the loop and a second place where a failed write is handled. It also does nothing for the partial output, because an oversized pixel can still turn up after the first flush. Packing the whole frame into allocated memory would give a single write, but it brings in an allocation that can fail and has to be freed. Fixed blocks need neither.

The block size has one constraint, which is that it must be an even number of samples. With an odd size, a block would end in the middle of a pair, `PackSamples` would treat that sample as the last one of the frame, and the stored bytes would change. I choose 2048 samples, which pack into 3072 bytes, and state the constraint in the comment beside the constant. The constant is an enumerator because it sizes an array, and a `const` integer cannot do that for an ordinary array in C. The 512 by 512 frame then takes 128 calls to `write`.

The end of the frame needs care because an odd count leaves one sample without a partner. The present code uses 0 as the second value and writes only 2 bytes. `PackSamples` handles that sample after its loop and stores its low byte, then its high bits, with the upper half of the second byte zero. `PackedSize` already counts 2 bytes for an odd remainder, so it also gives the length to pass for each block. An empty frame calls `write` zero times, both now and afterwards.

As a check on the bytes, take three samples 0x0ABC, 0x0123 and 0x0FED. The present loop writes BC 3A 12 in one call and ED 0F in a second. The new code writes BC 3A 12 ED 0F in one call of 5 bytes. The concatenated stream is the same, so frames that are already stored and whatever reads them are unaffected.

Two things change for the caller. The callback receives pieces of up to 3072 bytes where it used to get 2 or 3, which should suit any callback that honours its length argument. Reusing the block between calls asks nothing new of it either, since `pair` is a local of the loop body and its bytes are already not kept from one call to the next. The other change is precedence. If a frame has an oversized pixel and the output also lacks room before that pixel is reached, today the failed write ends the encoding, whereas the new code reports the pixel. That is the more useful answer, since more room would not help such a frame.

The block lives on the stack of `EncodePacked`, and 3072 bytes is modest there. Making it static would save that space but would break the promise beside `s_codec` that one object serves everyone, because two threads encoding at once would share the block. I extend that comment to say where the working memory lies, so that someone who copies the module does not move it. The opening comment also gains a sentence about blocks and the early check.

A test should encode with a callback that records each call. It should compare the joined bytes with the expected packing for counts of 1, 2, 3, 2047, 2048, 2049 and 4097, which cover the odd ending and both sides of a block boundary. It should also put 4096 in the last sample of a frame longer than one block and expect a failure with no recorded call, and confirm that 4095 is accepted. Finally, a callback that refuses its second call should make the encoder return 0 without calling it a third time.

@@ -1,12 +1,15 @@
 /* A codec module to copy: pixels of up to 12 bits, two of them in three bytes. Built as a dynamic library, named in
  * "DcmCodecMgr.ini" beside "DcmCodec", it serves its transfer syntax to whoever reads or converts data sets. The header is
- * all that it needs. */
+ * all that it needs. A frame is written in blocks, and none of it before all its pixels are known to fit into 12 bits. */
 #include <Korvane/Dicom/Lib/pixels/CodecModule.h>
 
 #include <string.h>
 
 /* A UID of one's own: 2.25. and a random number of 128 bits. */
 static const char kSyntax[] = "2.25.183403914637194011423021459364862417715";
+
+/* So many samples are packed and written at a time. The number must be even: a pair never lies in two blocks. */
+enum { kBlockSamples = 2048 };
 
 static int Fail(char* error, size_t errorCapacity, const char* reason) {
     strncpy(error, reason, errorCapacity - 1);
@@ -20,6 +23,38 @@
 
 static size_t PackedSize(size_t count) {
     return count / 2 * 3 + count % 2 * 2;
+}
+
+/* One sample of 16 bits, its low byte first. */
+static unsigned SampleAt(const unsigned char* pixels, size_t index) {
+    return pixels[2 * index] | (unsigned)pixels[2 * index + 1] << 8;
+}
+
+/* Whether each sample fits into the 12 bits that the packed form has for it. */
+static int FitsPacked(const unsigned char* pixels, size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        if (SampleAt(pixels, i) > 4095) return 0;
+    }
+    return 1;
+}
+
+/* Fills PackedSize(count) bytes. The samples must have passed FitsPacked. */
+static void PackSamples(const unsigned char* pixels, size_t count, unsigned char* to) {
+    size_t i;
+    for (i = 0; i + 1 < count; i += 2) {
+        const unsigned first = SampleAt(pixels, i);
+        const unsigned second = SampleAt(pixels, i + 1);
+        *to++ = (unsigned char)first;
+        *to++ = (unsigned char)(first >> 8 | second << 4);
+        *to++ = (unsigned char)(second >> 4);
+    }
+    /* A last sample without a partner takes two bytes, the upper half of the second being zero. */
+    if (i < count) {
+        const unsigned last = SampleAt(pixels, i);
+        *to++ = (unsigned char)last;
+        *to = (unsigned char)(last >> 8);
+    }
 }
 
 static int DecodePacked(DcmCodec* codec, DcmFrameFormat* format, const void* stream, size_t streamSize, void* pixels,
@@ -46,26 +81,26 @@
 static int EncodePacked(DcmCodec* codec, DcmFrameFormat* format, const void* pixels, size_t pixelSize,
                         DcmCodecWrite write, void* context, char* error, size_t errorCapacity) {
     const unsigned char* const from = (const unsigned char*)pixels;
+    unsigned char block[kBlockSamples / 2 * 3];
     const size_t count = SampleCount(format);
     size_t i;
     (void)codec;
     if (format->bitsAllocated != 16 || pixelSize != count * 2)
         return Fail(error, errorCapacity, "not pixels of 16 bits");
-    for (i = 0; i < count; i += 2) {
-        const unsigned first = from[2 * i] | (unsigned)from[2 * i + 1] << 8;
-        const unsigned second = i + 1 < count ? from[2 * i + 2] | (unsigned)from[2 * i + 3] << 8 : 0;
-        unsigned char pair[3];
-        if (first > 4095 || second > 4095) return Fail(error, errorCapacity, "a pixel of more than 12 bits");
-        pair[0] = (unsigned char)first;
-        pair[1] = (unsigned char)(first >> 8 | second << 4);
-        pair[2] = (unsigned char)(second >> 4);
-        if (!write(context, pair, i + 1 < count ? 3 : 2)) return 0; /* no room: the manager says so */
+    /* Every pixel is checked before the first block goes out: a refused frame leaves nothing behind. */
+    if (!FitsPacked(from, count)) return Fail(error, errorCapacity, "a pixel of more than 12 bits");
+    for (i = 0; i < count; i += kBlockSamples) {
+        const size_t left = count - i;
+        const size_t samples = left < kBlockSamples ? left : (size_t)kBlockSamples;
+        PackSamples(from + 2 * i, samples, block);
+        if (!write(context, block, PackedSize(samples))) return 0; /* no room: the manager says so */
     }
     format->lossy = 0;
     return 1;
 }
 
-/* It has no memory of its own, so that one object serves all. */
+/* It has no memory of its own, so that one object serves all: the block that an encoder fills lies on the stack of the
+ * call, not here. */
 static DcmCodec s_codec;
 
 #ifdef __cplusplus
